On the command line, an option that takes one value works only when the value is a separate word. Writing --project=NAME or --output=FILE is refused as an unknown option, although the option itself exists. Accept the equals form too, so that this common spelling works instead of producing a misleading message.

parse_arguments compares the whole word with value_options. With "--project" in that list, the word "--project=NAME" matches nothing, so the user gets "unknown option --project=NAME" although the name before the equals sign is valid. The --output option has the same gap one step earlier, in take_common_options. There the file name is read only from the following word, and "--output=plan.json" falls through to common.rest, where the command's own parsing probably refuses it as unknown.

I handle the form where each option is already recognised. The alternative is to split every "--name=value" word in two before any parsing. That would also split words that are the values of other options, and it would turn a flag written with a value into a flag plus a stray positional argument. In parse_arguments I look up the part before the first equals sign and store the rest under that name. Later equals signs stay in the value, so "--settings=a=b.json" gives "a=b.json". For a word without an equals sign, the name is the whole word and the lookup behaves as it does now.

The unknown option message keeps the full word. A flag such as "--slack=yes" is therefore still refused with the text it gets today, because its name is not a value option. "--project=" stores an empty value, just as a separate empty word does, and the command judges it. "--output=" throws "option --output needs a FILE", in line with the existing refusal of an empty file name. The new --output branch also depends on help.prints_document, so for other commands the word still goes to common.rest. One corner changes: in "--settings --output=x" the second word is now taken as the output file, where until now it passed through to common.rest.

For {"a.xer", "--project=P1"} with "--project" as a value option, the present code throws; the new code gives one positional argument and options["--project"] equal to "P1". Tests should pin that down, together with a value containing an equals sign, "--output=" with no file name, a flag given a value, and an unknown name whose message still shows the whole word.

@@ -115,6 +115,12 @@
             if (i + 1 >= args.size() || args[i + 1].empty())
                 throw ArgumentError{"option --output needs a FILE"};
             common.output = args[++i];
+        } else if (arg.rfind("--output=", 0) == 0 && help.prints_document) {
+            // The same option with its file name in one word; an empty name is refused here too.
+            const std::string file = arg.substr(arg.find('=') + 1);
+            if (file.empty())
+                throw ArgumentError{"option --output needs a FILE"};
+            common.output = file;
         } else {
             common.rest.push_back(arg);
         }
@@ -178,8 +184,16 @@
                 out.flags.push_back(arg);
                 continue;
             }
-            if (std::find(value_options.begin(), value_options.end(), arg) == value_options.end())
+            // "--name=value" gives the value in the same word; it starts after the first '=', so it
+            // may hold more of them. Without a '=' the name is the whole word.
+            const std::size_t equals = arg.find('=');
+            const std::string name = arg.substr(0, equals);
+            if (std::find(value_options.begin(), value_options.end(), name) == value_options.end())
                 throw ArgumentError{"unknown option " + arg};
+            if (equals != std::string::npos) {
+                out.options[name] = arg.substr(equals + 1);
+                continue;
+            }
             if (i + 1 >= args.size())
                 throw ArgumentError{"option " + arg + " needs a value"};
             // A repeated option keeps its last value, and the next word is taken as-is even when
